The benchmark shows when the idle plugin wakes, but not which of its threads woke or how much processor time that cost. Its total of runs also leaves out threads that ended before the idle span was over, although the moments listed below it count them. The message and card roads print latency only.

Please report the plugin's processor time for the idle span, as a whole and by named thread, and the mean for a round on both roads. Each wake-up moment should say which threads ran. That lets us trace a costly idle plugin to its source.

The idle part samples the plugin's threads every 5 ms and groups the samples in which something ran into moments. For each moment it prints the time, the number of threads and the number of runs. That tells a maintainer that the plugin woke, but not which thread did it or whether the wake-up was cheap. A moment with two threads and five runs could cost microseconds or many milliseconds, and the output reads the same.

The data is already half there. `runs` reads three numbers from each thread's `schedstat`: time on the processor, time spent waiting, and the number of slices. It keeps only `slices`, so `onCpu` is parsed and thrown away. I want to keep both values in a small struct, `Ran`, with an addition operator, because the same pair has to be summed per moment, per thread and over the whole span.

There is also a real inconsistency in the total. After the loop, `total` is computed from `last`, which is replaced by `now` at every sample. A thread that ended during the span is no longer in the final `last`, so its runs are missing from the total, although they were added to the moment in which they happened. This probably matters here, since the program's task groups start a thread for each task and join it afterwards.

Take a thread 4711 that appears during the span, is seen with 3 slices and has ended by the last sample. Today its moment shows 3 runs, while `total` gets nothing from it, because `last` has no entry for 4711 any more. If I accumulate the differences into a map called `whole` as they are seen, 4711 contributes 3 to both figures. For threads that live through the whole span, the accumulated differences add up to the same value as the last reading less the first one.

Keeping the time calls for a slightly wider test of whether a thread ran. The slice counter goes up when the thread is given the processor, but its time can be accounted for later. Suppose one sample finds a thread going from 7 to 8 slices with its time still at 500000 ns, and the next finds 8 slices and 740000 ns. The present condition looks only at slices, so the second sample would be dropped and the 240000 ns with it. I therefore count a difference when either value has grown, and 0.240 ms is credited to that thread.

The wider condition should not multiply the moments in practice. Samples no more than 50 ms apart still join the same moment, and time that arrives late normally shows up in the sample right after the slice. It adds no runs either, because the slice difference of such a sample is zero.

Sampling has a limit that I do not want to hide. A thread that starts and ends between two samples never appears in any reading, and the last stretch of a thread that ends just after a sample is lost too. A sum over threads can therefore be too low. For the figure of the whole plugin I use the process's CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. It counts in nanoseconds and includes threads that have already ended.

The alternative was the user and system time in the process's `stat` file, which also includes ended threads. It counts in clock ticks, usually 10 ms each, so an idle span or a short series of rounds would come out as a handful of ticks or none. That is too coarse for a plugin whose goals are stated in fractions of a millisecond. The CPU clock needs `time.h` and no parsing.

The idle report then prints the process figure together with the part that the sampled threads explain. If the two are far apart, short-lived threads are doing the work, which is useful to know in itself. I also print the share of one processor over the time that really elapsed. For example, 6 ms in 60 s reads as 0.0100 %.

For attribution I read each thread's `comm` file. Several threads may carry the same name, because a thread that is never named inherits the name of the thread that started it, so the label always includes the thread id as well. I read the name whenever the thread is seen to have run, not once at the start, since a thread may name itself after it has begun. If the thread is gone before the file can be read, the last known name stays, and a thread that never yielded a name is shown as a question mark.

The per-thread rows are sorted by time with the most expensive first, in the same way as the memory table sorts its mappings by size. The lines for the moments keep their time, thread and run counts, and gain the milliseconds and the list of threads with their runs. The first line of the idle report keeps its wording and its goal, with only the run total becoming more complete.

On the two roads I take the processor time over all timed rounds together and divide by their number. The road of one round is a matter of milliseconds, and work can run on after its figure was taken, such as storing the card, so a processor figure taken at that point for a single round would put that tail in the wrong place. Reading the clock when `i` is 0 leaves out the ten warm-up rounds. The fakes' answering time needs no subtraction here, because their threads belong to the benchmark's process and not to the plugin's.

`messages` and `cards` need the plugin's process id for this, so both take it as a parameter, and `main` passes `p.pid()`. The division by `rounds` is safe because `main` calls them only when `rounds` is above zero. If the CPU clock cannot be read, `processorTime` gives zero. That is unlikely for a child process that is still running, so I do not add a separate way of reporting it.

I set no goal for the new figures, because nothing in the code states one and inventing a limit would be guesswork. A check worth making by hand is that the run total equals the sum of the runs printed for the moments, and also the sum over the thread rows. Another is that the process's time is normally at least as large as the part given for the threads, apart from small differences between the instants at which the two are read.

@@ -5,6 +5,8 @@
 //   memory), and the thread count;
 // - the wake-ups of an idle minute: every moment at which one of the plugin's threads ran, with what
 //   the host and Feishu were asked meanwhile;
+// - the processor time of that minute, for the whole plugin and by thread, and the mean for a round
+//   on each of the two roads below;
 // - the plugin's own time on its two roads: a Feishu message frame written to the plugin until its
 //   INPUT request reaches the host (the message kept in the inbox journal on the way, its append
 //   synced to the state folder's disk, whose file system is printed), and a host event of a session
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -126,15 +129,48 @@
 
 // --- wake-ups ----------------------------------------------------------------------------------
 
-// runs is how often each thread has been given the processor so far (/proc/PID/task/TID/schedstat).
-std::map<std::string, long> runs(pid_t pid) {
-  std::map<std::string, long> out;
+// Ran is how often a thread was given the processor, and for how many nanoseconds it had it.
+struct Ran {
+  long slices = 0, ns = 0;
+  Ran& operator+=(const Ran& o) {
+    slices += o.slices;
+    ns += o.ns;
+    return *this;
+  }
+};
+
+// runs is what each thread has had of the processor so far (/proc/PID/task/TID/schedstat).
+std::map<std::string, Ran> runs(pid_t pid) {
+  std::map<std::string, Ran> out;
   for (const auto& tid : threads(pid)) {
     std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/task/" + tid + "/schedstat"));
     long onCpu = 0, waited = 0, slices = 0;
-    if (in >> onCpu >> waited >> slices) out[tid] = slices;
+    if (in >> onCpu >> waited >> slices) out[tid] = {slices, onCpu};
   }
   return out;
+}
+
+// threadName is a thread's name as the system keeps it; a thread that was given none has that of
+// the thread that started it. Empty when the thread has ended.
+std::string threadName(pid_t pid, const std::string& tid) {
+  std::string name = slurp("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// processorTime is what the whole process has had of the processor so far, the threads that have
+// ended included; zero when the system does not tell.
+Clock::duration processorTime(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return {};
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// printProcessor gives the mean of a road's rounds: they are measured together, because the work of
+// a round may go on after its figure was taken.
+void printProcessor(Clock::duration spent, int rounds) {
+  std::printf("  the plugin's processor time: %.3f ms a round, the mean of %d\n", ms(spent) / rounds, rounds);
 }
 
 struct Requests {
@@ -143,39 +179,67 @@
 
 void idleMinute(pid_t pid, std::chrono::seconds span, const fakehost::FakeHost& host,
                 const fakefeishu::FakeFeishu& feishu) {
-  auto before = runs(pid);
+  Clock::duration spentBefore = processorTime(pid);
+  std::map<std::string, Ran> last = runs(pid);
   std::size_t hostBefore = host.Requests().size(), pingsBefore = feishu.Pings();
-  std::map<std::string, long> last = before;
-  // A moment is a run of samples in which some thread ran; threads that ran in it, and how often.
+  // A moment is a run of samples in which some thread ran; threads that ran in it, how often and
+  // for how long.
   struct Moment {
     double at;
-    std::map<std::string, long> ran;
+    std::map<std::string, Ran> ran;
   };
   std::vector<Moment> moments;
+  // What each thread ran in the whole span, those that ended during it included, and their names.
+  std::map<std::string, Ran> whole;
+  std::map<std::string, std::string> names;
   Clock::time_point start = Clock::now(), lastWake{};
   while (Clock::now() - start < span) {
     std::this_thread::sleep_for(5ms);
     auto now = runs(pid);
-    std::map<std::string, long> ran;
-    for (const auto& [tid, n] : now)
-      if (long d = n - (last.count(tid) ? last[tid] : 0); d > 0) ran[tid] = d;
+    std::map<std::string, Ran> ran;
+    for (const auto& [tid, n] : now) {
+      Ran d{n.slices - last[tid].slices, n.ns - last[tid].ns};
+      // The time of a thread caught while it runs may be counted later, without another slice.
+      if (d.slices > 0 || d.ns > 0) ran[tid] = d;
+    }
     last = now;
     if (ran.empty()) continue;
     Clock::time_point t = Clock::now();
     if (moments.empty() || t - lastWake > 50ms)
       moments.push_back({ms(t - start) / 1000, {}});
-    for (const auto& [tid, d] : ran) moments.back().ran[tid] += d;
+    for (const auto& [tid, d] : ran) {
+      moments.back().ran[tid] += d;
+      whole[tid] += d;
+      if (std::string name = threadName(pid, tid); !name.empty()) names[tid] = name;
+    }
     lastWake = t;
   }
-  long total = 0;
-  for (const auto& [tid, n] : last) total += n - (before.count(tid) ? before[tid] : 0);
+  Clock::duration elapsed = Clock::now() - start, spent = processorTime(pid) - spentBefore;
+  auto label = [&](const std::string& tid) { return (names.count(tid) ? names[tid] : "?") + " " + tid; };
+  Ran total;
+  std::vector<std::pair<long, std::string>> rows;
+  for (const auto& [tid, r] : whole) {
+    total += r;
+    rows.emplace_back(r.ns, tid);
+  }
+  std::sort(rows.rbegin(), rows.rend());
   std::printf("idle for %lld s: %zu wake-up moments, %ld runs of a thread in all (goal: only the 30 s ticks and "
               "the long connection's pings)\n",
-              static_cast<long long>(span.count()), moments.size(), total);
+              static_cast<long long>(span.count()), moments.size(), total.slices);
+  // Threads that came and went between two samples are in the first figure only.
+  std::printf("  processor time %.3f ms, %.4f %% of one processor; %.3f ms of it seen in these threads:\n",
+              ms(spent), 100 * ms(spent) / ms(elapsed), total.ns / 1e6);
+  for (const auto& [ns, tid] : rows)
+    std::printf("  %9.3f ms  %5ld runs  %s\n", ns / 1e6, whole[tid].slices, label(tid).c_str());
   for (const auto& m : moments) {
-    long n = 0;
-    for (const auto& [tid, d] : m.ran) n += d;
-    std::printf("  at %6.2f s: %zu threads, %ld runs\n", m.at, m.ran.size(), n);
+    Ran sum;
+    std::string who;
+    for (const auto& [tid, d] : m.ran) {
+      sum += d;
+      who += (who.empty() ? " " : ", ") + label(tid) + "×" + std::to_string(d.slices);
+    }
+    std::printf("  at %6.2f s: %zu threads, %ld runs, %.3f ms:%s\n", m.at, m.ran.size(), sum.slices, sum.ns / 1e6,
+                who.c_str());
   }
   auto reqs = host.Requests();
   std::map<std::string, int> asked;
@@ -216,9 +280,11 @@
 // messages times the road of one message: its frame written by Feishu, the secretary looked up, the
 // INPUT at the host. Each round waits for the frame's acknowledgement, so that rounds do not
 // overlap.
-bool messages(int rounds, fakehost::FakeHost& host, fakefeishu::FakeFeishu& feishu) {
+bool messages(int rounds, pid_t pid, fakehost::FakeHost& host, fakefeishu::FakeFeishu& feishu) {
   std::vector<double> own, whole;
+  Clock::duration spentBefore{};
   for (int i = -10; i < rounds; ++i) {  // the first ten warm up
+    if (i == 0) spentBefore = processorTime(pid);
     std::size_t before = host.Count("sessions", "SendSessionOp");
     std::uint64_t seq = feishu.PushEvent(messageEvent("om_" + std::to_string(i + 10), "message " + std::to_string(i)));
     if (!host.WaitRequests("sessions", "SendSessionOp", before + 1, 5s) || !feishu.WaitAck(seq, 5s)) {
@@ -241,14 +307,17 @@
   std::printf("the inbox journal syncs to %s on %s\n", folder.c_str(), kind);
   printFigure("message frame to INPUT, the plugin's own time", own, "goal: median at most 0.5 ms, p99 at most 2 ms");
   printFigure("  the same with the host's answers", whole, "for comparison");
+  printProcessor(processorTime(pid) - spentBefore, rounds);
   return true;
 }
 
 // cards times the road of a held request: the host's event that a session needs the person, its
 // requests read, the session looked up, the card sent to Feishu.
-bool cards(int rounds, fakehost::FakeHost& host, fakefeishu::FakeFeishu& feishu) {
+bool cards(int rounds, pid_t pid, fakehost::FakeHost& host, fakefeishu::FakeFeishu& feishu) {
   std::vector<double> own, whole;
+  Clock::duration spentBefore{};
   for (int i = -10; i < rounds; ++i) {
+    if (i == 0) spentBefore = processorTime(pid);
     std::string session = "need-" + std::to_string(i + 10);
     std::size_t before = feishu.Count("create");
     Clock::time_point t0 = Clock::now();
@@ -268,6 +337,7 @@
   }
   printFigure("NEEDS_YOU event to the card request, the plugin's own time", own, "goal: p99 at most 5 ms");
   printFigure("  the same with the host's answers", whole, "for comparison");
+  printProcessor(processorTime(pid) - spentBefore, rounds);
   return true;
 }
 
@@ -333,7 +403,7 @@
 
   printMemory("idle, bound, connected over TLS", p.pid(), binary);
   if (idle.count() > 0) idleMinute(p.pid(), idle, host, feishu);
-  if (rounds > 0 && (!messages(rounds, host, feishu) || !cards(rounds, host, feishu)))
+  if (rounds > 0 && (!messages(rounds, p.pid(), host, feishu) || !cards(rounds, p.pid(), host, feishu)))
     return fail("a round did not finish");
   std::this_thread::sleep_for(1s);
   printMemory("after the rounds", p.pid(), binary);
